The packed-math tests exercise the saturating add only with its guard-bit term. The renderer also has an add that leaves that term out, used when an unchanged source is added at full strength with no blend image, and nothing here pins what it does to the lowest bits of green and red. Please cover that add over the same channel pairs and neighbour values, for 16-bit and 32-bit pixels. Add a few worked examples with literal values, and show that a full-strength additive blend really gives those results. Existing checks stay as they are.

The loop in CheckEveryChannelPair compares PackedAdd<K, true> with RefPackedAdd and PackedSub<K> with RefPackedSub. The second template argument of PackedAdd decides whether the low bits of green and red are ORed back in from the operands, and the loop only ever passes true. The false form is real production code: Blend selects it for additive mode with the kNoLast variant when neither an alpha factor nor a blend weight applies. A mistake in that form would therefore go unnoticed by this test.

The two forms differ visibly. Take 16-bit green 1 added onto black, so the amount is 0x20 and the destination is 0. Both operands are masked with 0xF7DEF7DF, which removes bit 5, so the sum is 0. With the guard-bit term, the result gets 0x20 back from the operands. Without it, the result is 0 and the green step disappears. The present assertion checks only the first of these results; the new one also fixes the second.

The expected value for the form without the term can come from the existing reference. The term only ORs in operand bits at the guard positions, and the masked sum ignores those positions already. If the guard bits are cleared in both operands first, the term contributes nothing, and RefPackedAdd on the cleared operands describes exactly the shorter form. I can derive the guard mask from l.shift[1] and l.shift[2], which gives 0x820 for 16-bit pixels and 0x10100 for 32-bit ones, so the layout table needs no extra field.

I considered comparing the two template forms with each other, by ORing the operands' guard bits into the short result and expecting the long one. That mostly checks the implementation against itself, and it hides a wrong guard bit whenever an operand has that bit set. Masking the guard bits out of the comparison is worse, because those bits are precisely what sets this form apart. Using the reference with cleared operands keeps the whole returned word under comparison.

The guard bits are not always 0 in the shorter form, and the examples should say so. Blue 31 plus blue 1 in 16 bits sums to 0x20, the carry fills blue to 31, and the carry bit itself stays in green's lowest bit, so the result is 31 | (1 << 5). A test expecting those bits to be clear would be wrong. What gets lost is the operands' own low bits, while carries from the channel below remain.

The 32-bit examples pin two more effects. Adding nothing to 0x8E37F3C7 gives 0x0036F2C7: the top byte goes, and green and red each lose their lowest bit. White onto white gives 0x01FFFFFF, since all three channels saturate and red's carry remains in bit 24. The 16-bit version of white onto white gives 0xFFFF, because that branch cuts its result to 16 bits.

Testing PackedAdd alone does not show that the blend picks the right form, so I also call Blend with kBlendAdd and kNoLast, white brightness and no factors. Green 1 onto black must come out as 0 there too. For 32 bits, source 0xFF010101 over 0x8E000040 gives 0x41: only blue's 1 survives, and neither fourth byte reaches the result. This path takes the source itself as the amount, so it reads no lookup table and the test needs no table setup.

The additional assertion sits beside the existing add check and uses the same A and D, so it inherits the seeded neighbours and the differing top bytes without another set of loops. Its failure message names the form, because otherwise it would read like the message of the ordinary add. The existing assertions and the order of the random draws do not change. The opening comment should mention both forms of the add, since it describes what the file checks.

@@ -1,6 +1,7 @@
 // The packed saturating add and subtract against their channel-by-channel description: every
 // pair of values of each channel, with the neighbouring channels at zero, at their maximum
-// (so a carry or borrow comes in from below) and at seeded values.
+// (so a carry or borrow comes in from below) and at seeded values. The add is checked with its
+// guard-bit term and without it, as a full-strength blend of an unchanged source uses it.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,8 @@
     const Layout& l = kLayouts[K];
     std::mt19937 rng(1812 + K);
     const uint32_t whole = K == 0 ? 0xFFFFu : 0xFFFFFFFFu;
+    // The lowest bits of green and red.
+    const uint32_t guard = (1u << l.shift[1]) | (1u << l.shift[2]);
     for (int c = 0; c < 3; ++c) {
         // The other channels: all clear, all full, and two seeded mixes; for 32-bit pixels the
         // top bytes differ too, to show they never leak into the color.
@@ -39,6 +42,12 @@
                         const uint32_t D = ((od & ~field) | (d << l.shift[c])) & whole;
                         ASSERT_EQ((tessra::soft::PackedAdd<K, true>(D, A)), RefPackedAdd(K, A, D))
                             << std::hex << "add: amount 0x" << A << " onto 0x" << D;
+                        // Without its guard-bit term the add follows the same rule on values
+                        // whose guard bits are clear.
+                        ASSERT_EQ((tessra::soft::PackedAdd<K, false>(D, A)),
+                                  RefPackedAdd(K, A & ~guard, D & ~guard))
+                            << std::hex << "add without the guard term: amount 0x" << A
+                            << " onto 0x" << D;
                         ASSERT_EQ(tessra::soft::PackedSub<K>(D, A), RefPackedSub(K, A, D))
                             << std::hex << "subtract: amount 0x" << A << " from 0x" << D;
                     }
@@ -64,4 +73,34 @@
     EXPECT_EQ(RefPackedSub(1, 0, 0x8E36F2C7u), 0x0037F3C7u);
 }
 
+constexpr int k16 = tessra::kMemImgKind565;
+constexpr int k32 = tessra::kMemImgKindXrgb;
+
+TEST(PackedMath, AddWithoutTheGuardTermExamples) {
+    using tessra::soft::PackedAdd;
+    // 16-bit green 1 onto black: kept with the term, lost without it.
+    EXPECT_EQ((PackedAdd<k16, true>(0, 1u << 5)), 1u << 5);
+    EXPECT_EQ((PackedAdd<k16, false>(0, 1u << 5)), 0u);
+    // 16-bit blue 31 + blue 1 still carries into green.
+    EXPECT_EQ((PackedAdd<k16, false>(1, 31)), 31u | (1u << 5));
+    // 32-bit: nothing added clears green's and red's lowest bits and the top byte.
+    EXPECT_EQ((PackedAdd<k32, false>(0x8E37F3C7u, 0)), 0x0036F2C7u);
+    // White onto white stays white; in 32 bits red's carry is left in the top byte.
+    EXPECT_EQ((PackedAdd<k16, false>(0xFFFFu, 0xFFFFu)), 0xFFFFu);
+    EXPECT_EQ((PackedAdd<k32, false>(0x00FFFFFFu, 0x00FFFFFFu)), 0x01FFFFFFu);
+}
+
+TEST(PackedMath, FullStrengthBlendAddsWithoutTheGuardTerm) {
+    using tessra::soft::Blend;
+    using tessra::soft::kNoLast;
+    const tessra::soft::Ctx ctx = {255, {255, 255, 255}, nullptr};
+    // 16-bit green 1 onto black is lost.
+    EXPECT_EQ((Blend<k16, tessra::kBlendAdd, kNoLast, true, false, false>(0, 1u << 5, 0, 0, ctx)),
+              0u);
+    // 32-bit: of blue, green and red 1 only blue's arrives, and neither fourth byte does.
+    EXPECT_EQ((Blend<k32, tessra::kBlendAdd, kNoLast, true, false, false>(0x8E000040u, 0xFF010101u,
+                                                                          0, 0, ctx)),
+              0x41u);
+}
+
 }  // namespace
